Rework how the frequency file's keyword lines switch options and how the keyword list is checked. Today BANK, PRIORITY and RESUME ask the window to redraw its option boxes before the new ON or OFF state is stored, so a correct display depends on the message being handled later. The state should be in place before the redraw is requested. The build also accepts a keyword list that is out of order, or one where a keyword has lost its action, as long as the total is right. Both mistakes should stop the build. Keywords that only post a command should share one implementation. What each line stores, posts and returns must stay the same.

The central weakness is in `on_off`. It looks like a parser that returns 1, 0 or -1, but it also calls `show_options()` whenever the word is ON or OFF. The caller stores the value only after `on_off` has returned, so the request to redraw goes out while the variable still holds the old state. The comment inside the function admits this and says that it relies on the message being handled after the keyword line is done.

Take `BANK ON` with `bankmode` at 0. Under the present lines, `on_off` posts `UM_SHOW_OPTIONS` while `bankmode` is 0, and `kw_bank` then stores `BANKMODE_FROM_FILE`, which is 101. Under the new lines 101 is stored first and the message follows. The same message is posted once in both cases, and the line still ends with `READ_OK`.

With a port that queues its messages this probably does no harm, because frequency files are read on the window thread and the message waits there until the read is over. The order is still fragile. `UM_SHOW_OPTIONS` tells the window to show the options as the state has them, so the state ought to be right when the message is sent. A port that handles a post immediately, as a simple test port might, would read the old value.

`on_off` cannot fix this on its own, because it does not know which variable the caller is about to write. I could move `show_options()` into each caller, after the assignment, but then three handlers would each have to remember the right order. `kw_priority` and `kw_resume` also already contain the same five lines apart from the variable name. I prefer to hand the variable to the helper, so that the order is written down once.

The helper becomes `switch_option`, which takes the word, the `Shared<int32_t>` to write and the value that ON stands for. That value defaults to 1, which is what `priority_on` and `resume_on` receive today. `kw_bank` passes `BANKMODE_FROM_FILE`, so `bankmode` still becomes 101 and not 1. OFF stores 0 for all three options. The function returns a bool that says whether the word was ON or OFF, because PRIORITY and RESUME need to know whether to go on and treat it as a number.

The case of any other word needs care, because the three keywords differ there. For `BANK MAYBE`, `kw_bank` leaves `bankmode` alone and returns `READ_OK`, so it ignores the result of `switch_option` and keeps its comment. For `PRIORITY 12`, `switch_option` returns false without storing or posting anything, and the handler carries on to the `all_digits` check as it does now. `RESUME 30` likewise continues to its own number check. A missing word is handled before any of this, in lines that I leave as they are.

The second weakness is the check below the `keywords` table. The comment above the table says that the names are in alphabetical order and that the position of a name is its keyword number. The only assertion compares `std::size(keywords)` with 67, and its own comment says that a changed order does not stop the build. Its message also claims that 22 keywords act and 45 are ignored, but the condition never looks at the handlers.

Two example mistakes show the gap. If SAVE and SCAN changed places, the table would still have 67 entries and the present assertion would pass. If the SORT entry had `nullptr` in place of its handler, the total would again be 67, and SORT would silently join the ignored keywords. With the new checks, the first mistake makes `names_ascend()` false, and the second makes `acting_keywords()` return 21 instead of 22. Either one fails at compile time.

For the compiler to evaluate these checks, the table has to be `constexpr` instead of `const`. That works because an entry holds only a pointer to a string literal and a function address, and both are constant expressions. `names_ascend` compares neighbouring names as `std::string_view`, whose comparison is `constexpr` in C++17, so the file needs `<string_view>`. I compare with `>=` so that two equal neighbours are rejected as well. In a strictly ascending table no name can appear twice.

I checked the present order against a plain character comparison, since some neighbours are close. FK1 comes before FK10 because it is a prefix of it, and FK10 comes before FK2 because the character 1 is less than 2. M, MANUAL, MAX, MAXMEM, MEMORY and MODE also ascend, as do PRINT and PRIORITY. The table therefore passes the new check without any entry moving, and every keyword keeps its position. A test at run time could make the same checks, but the table is private to this file and an assertion next to it is harder to overlook.

The third part is the set of handlers whose whole body is a single `post` call. HALT, LOAD, MANUAL, QUIT, SCAN, SEARCH and SORT have one function each, and HALT and MANUAL have identical bodies. I replace them with a function template, `kw_post<CMD>`, so that the table itself shows which command a keyword posts. HALT and MANUAL then both read `kw_post<CMD_MANUAL>`, which makes it obvious that the two words are interchangeable.

An alternative is a separate command field in `Keyword`, next to `act`. That would give each entry two ways to act, and the dispatch would have to decide between them. With the template, `Keyword` keeps its shape and the rule that a null `act` means an ignored line still holds. The template argument is a compile-time constant, so its address also fits a `constexpr` table. The longer entries no longer fit in four columns at a sensible width, so I lay the table out in three.

Some handlers stay as they are on purpose. `kw_memory` and `kw_vfo` call `set_memory_select` and only then `show_options()`, so they already have the right order and they do more than post a command. Arguments after a keyword such as SCAN are still ignored, because `kw_post` leaves its `Words&` parameter unused just as the separate functions do.

A test should use a port that reads the option at the moment `UM_SHOW_OPTIONS` is posted. `BANK ON` should show 101 at that point and `BANK OFF` should show 0, and ON and OFF should show 1 and 0 for PRIORITY and RESUME. The test should also confirm that `BANK MAYBE` posts nothing and returns `READ_OK`, and that HALT and MANUAL both post `CMD_MANUAL` with the value 0. The table needs no test of its own, because the assertions are checked in every build.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,15 +46,17 @@
     return long(word_value(std::string(word).substr(0, CHANNEL_FIELD_CHARS).c_str()));
 }
 
-// 1 for ON and 0 for OFF; -1 for any other word.
-int on_off(const char* word)
-{
-    // The refresh is posted before the caller has stored the new state, so it relies on the
-    // message being handled after the keyword line is done. A word that is neither ON nor OFF
-    // posts nothing.
-    int on = same_word(word, "ON") ? 1 : same_word(word, "OFF") ? 0 : -1;
-    if (on >= 0) show_options();
-    return on;
+// Switches an option: ON stores `on_value`, OFF stores 0. False, with nothing stored or posted,
+// for any other word.
+bool switch_option(const char* word, Shared<int32_t>& option, int32_t on_value = 1)
+{
+    const bool on = same_word(word, "ON");
+    if (!on && !same_word(word, "OFF")) return false;
+    // Stored before the refresh is posted, so the window finds the new state whenever it handles
+    // the message.
+    option = on ? on_value : 0;
+    show_options();
+    return true;
 }
 
 // Seconds 0..9999 into milliseconds; a word that is no number counts as 0.
@@ -82,10 +85,9 @@
 {
     const char* word = args.next();
     if (!word) return READ_MISSING;
-    int on = on_off(word);
     // With a word other than ON or OFF, bankmode stays as it was and the line still counts as
     // read.
-    if (on >= 0) bankmode = on ? BANKMODE_FROM_FILE : 0;
+    switch_option(word, bankmode, BANKMODE_FROM_FILE);
     return READ_OK;
 }
 
@@ -157,14 +159,12 @@
     return post(CMD_ENTER_FREQUENCY, long(str_to_freq(std::string(word).substr(0, FREQUENCY_FIELD_CHARS).c_str())));
 }
 
-// Posts the same command as MANUAL, so the two words are interchangeable.
-int kw_halt(Words&)
-{
-    return post(CMD_MANUAL);
-}
-int kw_load(Words&)
-{
-    return post(CMD_LOAD_ALL);
+// A keyword that does nothing but post the command CMD; words after it are ignored. HALT and
+// MANUAL post the same command, so the two words are interchangeable.
+template <int CMD>
+int kw_post(Words&)
+{
+    return post(CMD);
 }
 
 int kw_m(Words& args)
@@ -178,11 +178,6 @@
     return post(CMD_SET_MODULATION, mode);
 }
 
-int kw_manual(Words&)
-{
-    return post(CMD_MANUAL);
-}
-
 int kw_memory(Words&)
 {
     set_memory_select(0);
@@ -208,18 +203,9 @@
 {
     const char* word = args.next();
     if (!word) return READ_RANGE;
-    int on = on_off(word);
-    if (on >= 0) {
-        priority_on = on;
-        return READ_OK;
-    }
+    if (switch_option(word, priority_on)) return READ_OK;
     if (!all_digits(word)) return READ_RANGE;
     return post(CMD_ENTER_PRIORITY, channel_value(word));
-}
-
-int kw_quit(Words&)
-{
-    return post(CMD_QUIT);
 }
 
 // Like PRIORITY it takes ON, OFF or a number, but the number is stored at once and as written:
@@ -228,11 +214,7 @@
 {
     const char* word = args.next();
     if (!word) return READ_RANGE;
-    int on = on_off(word);
-    if (on >= 0) {
-        resume_on = on;
-        return READ_OK;
-    }
+    if (switch_option(word, resume_on)) return READ_OK;
     // all_digits has already ruled out a sign, so only the upper limit is left to test. word_value
     // saturates, so thirty digits also end up above it and the cast below cannot overflow.
     if (!all_digits(word) || word_value(word) > SECONDS_MAX) return READ_RANGE;
@@ -241,19 +223,6 @@
     return READ_OK;
 }
 
-int kw_scan(Words&)
-{
-    return post(CMD_SCAN);
-}
-int kw_search(Words&)
-{
-    return post(CMD_SEARCH);
-}
-int kw_sort(Words&)
-{
-    return post(CMD_SORT);
-}
-
 int kw_vfo(Words&)
 {
     set_memory_select(1);
@@ -266,29 +235,54 @@
     int (*act)(Words& args); // null: the line is read and ignored
 };
 
-// In alphabetical order; the position of a name is its keyword number.
-const Keyword keywords[] = {
-    {"ACK", kw_ack},       {"BANK", kw_bank},       {"BAUD", nullptr},         {"CD", nullptr},
-    {"CHAIN", kw_chain},   {"CHANNEL", kw_channel}, {"CLEAR", kw_clear},       {"COM1", nullptr},
-    {"COM2", nullptr},     {"DBASE", nullptr},      {"DBNAME", kw_dbname},     {"DELAY", kw_delay},
-    {"DIR", nullptr},      {"DMAX", nullptr},       {"DMIN", nullptr},         {"F", kw_f},
-    {"FILENAME", nullptr}, {"FK1", nullptr},        {"FK10", nullptr},         {"FK2", nullptr},
-    {"FK3", nullptr},      {"FK4", nullptr},        {"FK5", nullptr},          {"FK6", nullptr},
-    {"FK7", nullptr},      {"FK8", nullptr},        {"FK9", nullptr},          {"GOTO", nullptr},
-    {"HALT", kw_halt},     {"HELP", nullptr},       {"INC", nullptr},          {"LOAD", kw_load},
-    {"LOG", nullptr},      {"LOGNAME", nullptr},    {"LPT1", nullptr},         {"LPT2", nullptr},
-    {"M", kw_m},           {"MANUAL", kw_manual},   {"MAX", nullptr},          {"MAXMEM", nullptr},
-    {"MEMORY", kw_memory}, {"MODE", kw_mode},       {"NOACK", nullptr},        {"NOSIGNAL", nullptr},
-    {"PDELAY", kw_pdelay}, {"PRINT", nullptr},      {"PRIORITY", kw_priority}, {"PRTLENGTH", nullptr},
-    {"PRTWIDTH", nullptr}, {"QFK", nullptr},        {"QSET", nullptr},         {"QUIT", kw_quit},
-    {"RECALL", nullptr},   {"RESET", nullptr},      {"RESUME", kw_resume},     {"SAVE", nullptr},
-    {"SCAN", kw_scan},     {"SEARCH", kw_search},   {"SET", nullptr},          {"SHELL", nullptr},
-    {"SIGNAL", nullptr},   {"SORT", kw_sort},       {"SPEED", nullptr},        {"START", nullptr},
-    {"STOP", nullptr},     {"TXADR", nullptr},      {"VFO", kw_vfo},
+// In alphabetical order, checked below; the position of a name is its keyword number.
+constexpr Keyword keywords[] = {
+    {"ACK", kw_ack},                 {"BANK", kw_bank},             {"BAUD", nullptr},
+    {"CD", nullptr},                 {"CHAIN", kw_chain},           {"CHANNEL", kw_channel},
+    {"CLEAR", kw_clear},             {"COM1", nullptr},             {"COM2", nullptr},
+    {"DBASE", nullptr},              {"DBNAME", kw_dbname},         {"DELAY", kw_delay},
+    {"DIR", nullptr},                {"DMAX", nullptr},             {"DMIN", nullptr},
+    {"F", kw_f},                     {"FILENAME", nullptr},         {"FK1", nullptr},
+    {"FK10", nullptr},               {"FK2", nullptr},              {"FK3", nullptr},
+    {"FK4", nullptr},                {"FK5", nullptr},              {"FK6", nullptr},
+    {"FK7", nullptr},                {"FK8", nullptr},              {"FK9", nullptr},
+    {"GOTO", nullptr},               {"HALT", kw_post<CMD_MANUAL>}, {"HELP", nullptr},
+    {"INC", nullptr},                {"LOAD", kw_post<CMD_LOAD_ALL>}, {"LOG", nullptr},
+    {"LOGNAME", nullptr},            {"LPT1", nullptr},             {"LPT2", nullptr},
+    {"M", kw_m},                     {"MANUAL", kw_post<CMD_MANUAL>}, {"MAX", nullptr},
+    {"MAXMEM", nullptr},             {"MEMORY", kw_memory},         {"MODE", kw_mode},
+    {"NOACK", nullptr},              {"NOSIGNAL", nullptr},         {"PDELAY", kw_pdelay},
+    {"PRINT", nullptr},              {"PRIORITY", kw_priority},     {"PRTLENGTH", nullptr},
+    {"PRTWIDTH", nullptr},           {"QFK", nullptr},              {"QSET", nullptr},
+    {"QUIT", kw_post<CMD_QUIT>},     {"RECALL", nullptr},           {"RESET", nullptr},
+    {"RESUME", kw_resume},           {"SAVE", nullptr},             {"SCAN", kw_post<CMD_SCAN>},
+    {"SEARCH", kw_post<CMD_SEARCH>}, {"SET", nullptr},              {"SHELL", nullptr},
+    {"SIGNAL", nullptr},             {"SORT", kw_post<CMD_SORT>},   {"SPEED", nullptr},
+    {"START", nullptr},              {"STOP", nullptr},             {"TXADR", nullptr},
+    {"VFO", kw_vfo},
 };
-// Checks only the total, so an added or dropped entry stops the build but a changed order does
-// not.
-static_assert(std::size(keywords) == 67, "22 keywords act, 45 are read and ignored");
+
+// True when every name sorts after the one before it, so no name is listed twice either.
+constexpr bool names_ascend()
+{
+    for (size_t i = 1; i < std::size(keywords); ++i)
+        if (std::string_view(keywords[i - 1].name) >= std::string_view(keywords[i].name)) return false;
+    return true;
+}
+
+// The number of keywords with a handler.
+constexpr size_t acting_keywords()
+{
+    size_t acting = 0;
+    for (const Keyword& k : keywords)
+        if (k.act != nullptr) ++acting;
+    return acting;
+}
+
+// An added or dropped entry, a lost handler and a changed order each stop the build.
+static_assert(std::size(keywords) == 67, "67 keywords are listed");
+static_assert(acting_keywords() == 22, "22 keywords act, 45 are read and ignored");
+static_assert(names_ascend(), "keywords are in alphabetical order, each listed once");
 
 } // namespace
 
